The pixel pipeline test only ever blends with a blender that has its own, brand-new work memory. The engine also lets one level factory serve the blends of a whole panorama, so later blends take over planes that still hold earlier samples. If a blend reads a sample it has not written, the panorama gets wrong pixels, and this test does not notice. Please cover that use: for both motion models and both raw settings, on one thread and on five, a run on reused, dirty work memory must give exactly the same bytes as a run on fresh memory.

RunPipeline constructs its blender as a plain LaplacianBlender blender, with no argument. The constructor takes an optional LevelFactory, and without one the blender falls back to a factory of its own. Each run therefore starts with an empty pool and empty scratch planes, and drops them when the function returns. The existing comparison of one and many is useful for thread counts, but both sides of it are produced under these same clean conditions.

Blender.h describes a different way of working: one factory may serve the blends of a whole panorama, one after another. Released planes go back to a pool, and NewWrittenLevel hands them out without clearing them, on the promise that the caller writes every sample. The scratch planes coverage, firstCoverage and fillWork carry the same promise. If some loop missed a row or a padding column, a fresh factory could easily hide it, because newly allocated memory is often zero. With a reused factory the missed samples would hold another photo's data.

The smallest way to reach this is to let RunPipeline take a factory pointer that defaults to nullptr and is passed straight to the blender. The two existing calls, RunPipeline(model, raw), then compile as before and still get a blender with its own factory, since nullptr is also the constructor's default. A second copy of the pipeline inside a new test would be the alternative, but the two copies could drift apart, and the comparison is only meaningful when every other step is the same.

Sharing a factory between runs is not enough by itself. Every run uses the same geometry, so the planes left behind by one run would have the right sizes and nearly the right contents for the next. A stale read could then return the very value that should have been written, and the check would pass for the wrong reason. I therefore want to fill the memory with a fixed junk value before each run on the shared factory. I choose 0xA5, which is 165: it is not zero, so in a coverage plane it counts as covered, and as a picture sample it is a mid-range value that would shift the result.

The junk has to get into the pool through the public interface, because the pool is private to LevelFactory. Making levels with NewWrittenLevel, filling them and releasing them does that. They must all be held until the last one exists; otherwise the pool would hand the same plane out again and end up with very few. I make eight levels at each size, starting at 420 x 260 and halving down to 6 x 4, so there are seven sizes and 56 planes. Those sizes follow the shape of a pyramid, so small levels probably find small dirty planes as well as large ones. The three scratch planes are public members, so I fill 109200 elements of each directly. If a blend needs a larger plane, it simply gets a new one, which does no harm.

Take motion model 1 with raw true. Today the blender gets its coverage plane from a factory that has never been used, so a position the blend forgets to write probably reads as 0, meaning not covered, and both thread counts agree on that. In the new test the same position reads as 165, meaning covered. The fill from the nearest covered sample would then leave that position alone, and the blended bytes could differ from the fresh run. If every position is written first, as the header promises, 0 and 165 are both overwritten and the two snapshots are equal.

The reference for each combination is a run with no factory passed, on whatever pool is shared by default. The existing test already requires the output not to depend on the thread count, so this reference is valid for both the one-thread and the five-thread run. I still want both counts on the dirty memory, because the scratch planes are written from all threads, and a gap between two chunks would only show with more than one.

The factory lives outside the loops, so it serves eight runs in total, and its planes also carry what the earlier blends left beyond the part that the junk covers. It has to outlive each blender, and it does, because every blender is local to RunPipeline. The levels used for the junk are released before the pipeline starts.

What the new test should pin down is full byte equality of the snapshot, with the model, the raw setting and the thread count in the failure message. The present comparison stays exactly as it is. The opening comment describes only the thread comparison, so it needs a sentence about the reused memory too.

@@ -1,11 +1,15 @@
 /*
  * Runs one photo through the full pixel pipeline twice, once on a pool of one thread and once on a
  * pool of five. The bytes of the result and of the warped photo, masks included, must match
- * exactly.
+ * exactly. A further test runs the blend on work memory that was used before and is full of junk,
+ * as when one level factory serves a whole panorama: that must not change a byte either.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Blender.h"
 #include "Exposure.h"
@@ -21,9 +25,30 @@
 
 class PixelPipelineTest : public PixelTest {};
 
+// Fills the planes a factory keeps for its next blend with junk. The levels are all held until
+// the last one is made, so that each has a plane of its own to give back.
+void LeaveJunk(LaplacianPyramid::LevelFactory& levels) {
+    // Not zero, so a coverage byte nobody wrote reads as covered.
+    constexpr std::uint8_t kJunk = 0xA5;
+    LaplacianPyramid::Pyramid held;
+    // Sizes halve as in a pyramid, so that coarse levels find used planes too.
+    for (int w = 420, h = 260; w > 4; w /= 2, h /= 2)
+        for (int n = 0; n < 8; ++n) {
+            held.emplace_back(levels.NewWrittenLevel(w, h));
+            LaplacianPyramid::CLevel& level = *held.back();
+            std::fill_n(level.Row(0), static_cast<std::size_t>(level.stride) * level.height, kJunk);
+        }
+    constexpr std::size_t kSamples = 420 * 260;
+    std::fill_n(levels.coverage.Get(kSamples), kSamples, kJunk);
+    std::fill_n(levels.firstCoverage.Get(kSamples), kSamples, kJunk);
+    std::fill_n(levels.fillWork.Get(kSamples), kSamples, kJunk);
+}
+
 // One photo through every step against a result holding another: warp,
 // seam mask, exposure balance, pyramid blend, compositing of the rest.
-std::vector<std::uint8_t> RunPipeline(int motionModel, bool raw) {
+// The blend takes its levels from the given factory, or from its own new one.
+std::vector<std::uint8_t> RunPipeline(int motionModel, bool raw,
+                                      LaplacianPyramid::LevelFactory* levels = nullptr) {
     // A sine pattern per channel with (c * r) & 7 XORed in, so every region has texture for the
     // seam and blend steps.
     auto source = MakeElement(260, 180, 0, 0, [](int c, int r, int k) {
@@ -48,7 +73,7 @@
     EXPECT_TRUE(ComputeSeamMask(warped.Get(), result.Get(), motionModel, &seams));
     warped->GetSavedMask();
     BalanceExposure(result.Get(), warped.Get(), Rect(0, 0, 260, 180), second, raw);
-    LaplacianBlender blender;
+    LaplacianBlender blender(levels);
     EXPECT_TRUE(blender.Blend(4, warped.Get(), result.Get()));
     blender.WriteResult(result.Get());
     EXPECT_TRUE(CompositeOver(result.Get(), warped.Get(), blender.GetOverlapRect()));
@@ -80,4 +105,21 @@
         }
 }
 
+TEST_F(PixelPipelineTest, OutputIsTheSameOnReusedLevels) {
+    // One factory for all the runs, as for the blends of a whole panorama.
+    LaplacianPyramid::LevelFactory levels;
+    for (int model : {1, 2})
+        for (bool raw : {true, false}) {
+            const auto fresh = RunPipeline(model, raw);
+            for (unsigned threads : {1u, 5u}) {
+                Platform::ThreadPool pool(threads);
+                Platform::ThreadPool::ScopedShared use(pool);
+                LeaveJunk(levels);
+                const auto reused = RunPipeline(model, raw, &levels);
+                EXPECT_TRUE(fresh == reused)
+                    << "model " << model << " raw " << raw << " threads " << threads;
+            }
+        }
+}
+
 }  // namespace
